The tests of the cells as read miss some faults. The comparison made around each change passes even if those cells were already wrong before it. A save is checked only on ADP, and its effect on record 1 there is not looked at. After a new load, a leftover from the load before would go unnoticed in a record that has not been read again. Please cover a save into a changed column, a value read after a save, and a change after a new load, so that a regression there fails a test.

The case loop takes `before` from `asRead`, applies a change, and expects `asRead` to give the same list again. That proves the cells as read did not move, but not that they were right to begin with. If `getOrigPlayerArray` gave an empty text and 0 for every cell, `before` would be a list of "|0" entries, the second list would be equal to it, and the comparison would hold. The count of changed cells does not help, because it looks at the current texts alone.

The missing step is to compare the two sides before the change, when nothing but reading should have filled the table. For record 0 the FP entry should be "12.5|12.5" on both sides, assuming the loaded FP is 12.5. With an as-read side that is wrongly empty, the present lines accept "|0" before and after, while the new expectation sets "|0" against "12.5|12.5" and fails under the name of the case.

To make that comparison I need the same text-and-number form for the current cells. `asRead` builds it directly from `getOrigPlayerArray()`, so I move the loops into a small template, `cellsOf`, that takes the array as a parameter, and `asRead` passes the as-read one. `PlayerArray` and `OrigPlayerArray` both offer `Text` and `Number` but share no base class, so a template fits better than a second copy of the loops. The seventeen-digit formatting stays in one place, and so the two lists cannot differ through formatting.

I leave the count of changed cells on plain texts. Using the combined form there would also count a cell whose number moved while its text stayed, and that would accept slightly more than the check accepts today. The new expectation is an `EXPECT_EQ` and not an assertion, so that a fault in one case still lets the remaining cases run and report.

The second weakness is in the saves. `SetOrigRawRow(2, adp, 5.0)` is followed by checks of record 2 and of record 0, though the effect is meant to stay within one record. Record 1 is not looked at, so I add its as-read ADP, which should still be "6.5" from the row read earlier. The more useful addition is a save into FP, which already has a separate as-read copy because its current cells were changed. Saving 41 for record 0 should give "41" as read while the current text stays "40", and records 1 and 2 should keep "22" and "20" as read.

A save also has a side effect that is easy to forget: `OrigPlayerArray::Set` keeps the column first, so ADP no longer shares the current cells afterwards. A later read into ADP therefore has to be written to both sides explicitly. I store 7 into record 2 with `StoreReadValue` and expect "7" from both. If the read reached only the current cells, the as-read side would still show "5", and nothing in the present lines would notice.

The last gap is after the new load. The loop compares both sides for the record just read, but a column wrongly left as kept would take the row read as well, so both sides would agree and the loop would pass. Old contents would show in a record that this load has not read. I first change FP of the new record to 1 and expect "8" as read and "1" as current, which shows that the copy is made from this load. Then I expect record 1 to read empty as read in FP and ADP. A leftover there would probably be "22" or "6.5".

That empty reading is safe to expect, because an unwritten cell within the slots reads as empty, and `CopyColumn` promises the same for cells the source lacks. It does depend on the new record not being number 1. Records are numbered in the order they are added, so the first one is 0, but I assert it so that a change in numbering gives a clear failure. No existing check is loosened, and the new values follow from what the table's interface already promises, so the program itself needs no change.

@@ -28,8 +28,10 @@
                             {int32_t(103), "Cole", "Cole", 20.0, 4.0}});
 }
 
-// Every cell of the table as the as-read cells give it, by text and number.
-QStringList asRead(const PlayerS& table)
+// Every cell of the table as the array gives it, by text and number. The array is the table's
+// cells as read or its current ones.
+template <typename Array>
+QStringList cellsOf(const PlayerS& table, const Array& array)
 {
     // Seventeen significant digits tell any two different finite doubles apart, so even a change
     // in the last bit shows. Text and number are both taken, because either could change without
@@ -37,9 +39,13 @@
     QStringList cells;
     for (int32_t r = 0; r < table.rows(); ++r)
         for (int32_t c = 0; c < table.cols(); ++c)
-            cells << table.getOrigPlayerArray().Text(r, c) + u'|' +
-                         QString::number(table.getOrigPlayerArray().Number(r, c), 'g', 17);
+            cells << array.Text(r, c) + u'|' + QString::number(array.Number(r, c), 'g', 17);
     return cells;
+}
+
+QStringList asRead(const PlayerS& table)
+{
+    return cellsOf(table, table.getOrigPlayerArray());
 }
 
 TEST(OrigPlayerArray, EveryChangeOfACellLeavesTheCellsAsRead)
@@ -66,6 +72,9 @@
         const int32_t adp = table->GetADPCol();
         // A read of the cells before the change (a number's reading is kept beside it).
         const QStringList before = asRead(*table);
+        // Nothing but reading has filled the table yet, so both sides must agree. Otherwise the
+        // comparison after the change would pass on cells that were wrong from the start.
+        EXPECT_EQ(before, cellsOf(*table, table->getPlayerArray())) << c.name;
         // The texts are listed row after row, so the cell of row r and column col is entry r *
         // cols + col. With five columns, row 2 and column 3 give entry 13.
         QStringList current;
@@ -116,6 +125,17 @@
     EXPECT_EQ(table->getOrigPlayerArray().Text(2, adp), QStringLiteral("5"));
     EXPECT_EQ(table->TextMatrixRawRow(2, adp), QStringLiteral("4"));
     EXPECT_EQ(table->getOrigPlayerArray().Text(0, adp), QStringLiteral("30"));
+    EXPECT_EQ(table->getOrigPlayerArray().Text(1, adp), QStringLiteral("6.5"));
+    // So does a value saved into a changed column.
+    table->SetOrigRawRow(0, fp, rt::Variant(41.0));
+    EXPECT_EQ(table->getOrigPlayerArray().Text(0, fp), QStringLiteral("41"));
+    EXPECT_EQ(table->TextMatrixRawRow(0, fp), QStringLiteral("40"));
+    EXPECT_EQ(table->getOrigPlayerArray().Text(1, fp), QStringLiteral("22"));
+    EXPECT_EQ(table->getOrigPlayerArray().Text(2, fp), QStringLiteral("20"));
+    // The save set ADP's two sides apart; a value read into it must still reach both.
+    table->StoreReadValue(2, adp, rt::Variant(7.0));
+    EXPECT_EQ(table->getOrigPlayerArray().Text(2, adp), QStringLiteral("7"));
+    EXPECT_EQ(table->TextMatrixRawRow(2, adp), QStringLiteral("7"));
     // A new load starts from the new reading in every column.
     table->BeginLoad(QStringLiteral("2"));
     // The columns are added anew after BeginLoad, then the record, and only then its values.
@@ -128,6 +148,14 @@
     // difference between the two sides.
     for (int32_t c = 0; c < table->cols(); ++c)
         EXPECT_EQ(table->getOrigPlayerArray().Text(record, c), table->TextMatrixRawRow(record, c)) << c;
+    // A change after the new load leaves the cells as this load read them.
+    table->SetNumberRawRow(record, fp, 1.0);
+    EXPECT_EQ(table->getOrigPlayerArray().Text(record, fp), QStringLiteral("8"));
+    EXPECT_EQ(table->TextMatrixRawRow(record, fp), QStringLiteral("1"));
+    // Record 1 held values in the load before and is not read in this one, so a leftover shows.
+    ASSERT_NE(record, 1);
+    for (const int32_t c : {fp, adp})
+        EXPECT_EQ(table->getOrigPlayerArray().Text(1, c), QString()) << c;
 }
 
 TEST(OrigPlayerArray, ACandidateTableHasNoCellsAsReadAndKeepsTheirSlots)
